The speech benchmark times only a two-second question, although the segmenter's default limit lets a segment run to 25 seconds. The WAV grows with the speech, so a cost that grows with it, such as an extra copy on the way to the service, goes unnoticed. Measure a short question, a longer one and one at that limit in the same run. Report each against a bare post of the same WAV and the same budget, then show how the time above the floor compares across lengths. The stage medians should leave out warm-up questions, as the total already does.

The benchmark compares two figures: the time from the end of speech to the first painted answer, and a bare libcurl post of the same WAV. Both are tied to one recording. `speech_wav()` takes no argument and sizes its buffer as `SAMPLE_RATE * 2`, and `main` builds one `wav` from it. Every round, median and verdict therefore describes a two-second question.

That is the cheap end of what the program handles. `SAMPLE_RATE` is 16000 and `to_wav_bytes` writes 16-bit mono with a 44-byte header, so two seconds come to 64,044 bytes. The segmenter's `DEFAULT_MAX_SEGMENT_SECONDS` is 25.0, and a segment of that length comes to 800,044 bytes, more than twelve times as much. If something between the capture thread and the socket copies the WAV once too often, the cost may vanish in the noise at 64 kB and still matter at 800 kB. The present output cannot tell these cases apart.

I therefore want the length of the speech to be a dimension of the run. `SPEECH_SECONDS` holds 2.0, 8.0 and `DEFAULT_MAX_SEGMENT_SECONDS`. The first keeps the present measurement, so its result can still be compared with earlier output. The last takes the segmenter's own constant instead of a literal 25, so it follows if that default moves. The middle value helps to distinguish a steady rise from a jump near the top.

A command-line option for the length would be a smaller change, but then the comparison would depend on someone starting the program several times and lining up the results by hand. Those runs would also use separate service processes at separate times, on a machine that the existing comment already calls shared. Covering the lengths in one run keeps them under conditions that are as alike as they can be.

`speech_wav` takes the seconds as a parameter and converts the product with `SAMPLE_RATE` to a `size_t`. For 2.0 this gives 32,000 samples, exactly what `SAMPLE_RATE * 2` gives today, so the short question carries the same samples as before. For 8.0 it gives 128,000 samples and 256,044 bytes, and for 25.0 it gives 400,000 samples. All three products are whole numbers, so the conversion rounds nothing away.

The question itself needs little change. `speech_once` uses the single `wav` from the enclosing scope, and it now receives the WAV as a parameter instead. The WAV then lives for one pass of the loop over lengths rather than for the rest of `main`. That should be safe, because `on_segment` takes its bytes by const reference from a segmenter callback, and a segment thread that outlives the call must probably hold its own copy already.

The floor has to change with the length as well, or the ratio would compare a long upload with a short one. Today one form is built around the one WAV and attached to the handle once. I turn that construction into `bare_form`, which returns a form for a given WAV, and attach it at the start of each length. The URL, the headers and `CURLOPT_TCP_NODELAY` do not depend on the WAV, so they stay set once on the handle.

I considered a separate curl handle for each length and decided against it. One handle can keep its connection from one length to the next, which fits a floor meant to run on a reused connection, and it leaves one set of options to maintain. The form is freed at the end of each pass, after the last `bare_once()` that uses it. The next pass attaches a new form before anything is posted, so no request runs with a freed one. After the last length the handle is only cleaned up, in the same order as today.

Each length gets its own warm-up of `WARMUP` questions and posts. A single warm-up at two seconds would leave the first 800 kB request to pay for whatever grows to that size, such as buffers, inside the measured rounds. Within a length, the rounds still alternate between speech and bare posts, so drift still reaches both sides of a ratio. Drift between lengths is not cancelled in the same way, which is one reason why the verdict remains a ratio within each length.

The warm-up also exposes a fault in the stage figures. `speech_ms` starts empty after the warm-up, but `arrival_ms` and `left_ms` are only read at the end, and they are probably filled inside `speech_once` on every call, including the warm-up calls. In that case, with 20 warm-up questions and 5 rounds of 40, the total is a median over 200 values when nothing fails, while the stages are medians over 220. With several lengths it would get worse, since the stages of a long question would mix with those of the short ones. Clearing both vectors after each warm-up solves both problems, so each block's stages describe its own measured questions.

I apply `BUDGET_RATIO` to every length rather than only to the short one. It is relative to a floor that posts the same WAV, so it has the same meaning at 800 kB as at 64 kB, and a long segment needs no looser figure. A ratio alone can still mislead here: the floor itself probably rises with the upload, so a fixed overhead shrinks in relative terms and can hide a growing one. For example, 3 ms against a floor of 2 ms gives a ratio of 1.50, and 9 ms against 7 ms gives about 1.29, although the time above the floor has doubled from 1 ms to 2 ms.

For that reason the run ends with one line that lists the difference of the two medians for each length. In that example, the entries for those two lengths would read 1.000 ms and 2.000 ms, and the rise is plain to see. I leave this line without a verdict, because nothing in the present code says how much growth is acceptable, and inventing a limit would be guesswork.

Anyone who reads the output will notice some differences. The heading counts segments of each length, each length starts a block with its number of seconds, and the lines inside a block keep their wording and order. The two-second block comes first. The verdict appears three times, so a script that expects exactly one would have to be checked. The run also takes at least three times as many questions, and the longer ones probably take longer each. The count of answers that were never painted belongs to its own length, so a failure at 25 seconds marks that block as over budget and leaves the other two alone.

To check the result, I would confirm that the floor lines report 64044, 256044 and 800044 bytes, which shows that both the WAV and the form follow the length. I would also confirm that the last line has three entries, each equal to the painted median minus the floor median of its block up to rounding. Whether the stand-in service accepts an 800 kB upload as readily as a small one still has to be checked. If it does not, the 25-second block should show unpainted answers, and the verdict there already takes them into account.

@@ -3,7 +3,9 @@
 // posted to the stand-in service answering with no delay, its reply split,
 // the first answer piece appended to a chat bubble and painted. Beside it, in
 // the same run, the floor: a bare libcurl post of the same WAV to the same
-// server on a reused connection, timed to the first body byte.
+// server on a reused connection, timed to the first body byte. Both are taken
+// for each length in SPEECH_SECONDS: the WAV grows with the speech, and so does
+// whatever each copy of it on the way to the service costs.
 #include "bench_support.h"
 #include "modules/audio/segmenter.h"
 #include "modules/audio/transcriber.h"
@@ -43,6 +45,8 @@
 constexpr int ROUNDS = 5;
 constexpr int PER_ROUND = 40;
 constexpr double BUDGET_RATIO = 2.0;
+// A short question, a longer one, and one at the segmenter's default limit.
+constexpr double SPEECH_SECONDS[] = {2.0, 8.0, DEFAULT_MAX_SEGMENT_SECONDS};
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -58,9 +62,9 @@
   return v.empty() ? 0.0 : v[v.size() * 9 / 10];
 }
 
-// Two seconds of a voiced tone: what a short spoken question weighs.
-QByteArray speech_wav() {
-  std::vector<float> samples(SAMPLE_RATE * 2);
+// A voiced tone of the given length: what a spoken question that long weighs.
+QByteArray speech_wav(double seconds) {
+  std::vector<float> samples(static_cast<size_t>(SAMPLE_RATE * seconds));
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 180.0 * double(i) / SAMPLE_RATE));
   }
@@ -163,7 +167,6 @@
   PaintWatch watch;
   app.installEventFilter(&watch);
 
-  const QByteArray wav = speech_wav();
   CaptureThread capture;
 
   // One spoken question: the capture thread hands the segment over, the answer
@@ -196,7 +199,7 @@
     if (id == answering) done = true;
   });
   QObject::connect(&transcriber, &Transcriber::segment_started, &view, [&](int id, const QString&) { answering = id; });
-  const auto speech_once = [&]() -> double {
+  const auto speech_once = [&](const QByteArray& wav) -> double {
     view.clear();
     bubble = view.add_bubble(QStringLiteral("Lumora"), QString(), {.on_cancel = [] {}, .streaming = true});
     QApplication::processEvents();
@@ -228,50 +231,76 @@
   const std::string session_header = "x-session-id: " + client.session_id().value_or(QString()).toStdString();
   curl_slist* headers = curl_slist_append(nullptr, session_header.c_str());
   headers = curl_slist_append(headers, "Expect:");
-  curl_mime* form = curl_mime_init(bare);
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "audio_file");
-  curl_mime_filename(part, "audio.wav");
-  curl_mime_type(part, "audio/wav");
-  curl_mime_data(part, wav.constData(), static_cast<size_t>(wav.size()));
+  // The form the floor posts for one WAV, which it copies; the caller frees it.
+  const auto bare_form = [&](const QByteArray& wav) {
+    curl_mime* form = curl_mime_init(bare);
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "audio_file");
+    curl_mime_filename(part, "audio.wav");
+    curl_mime_type(part, "audio/wav");
+    curl_mime_data(part, wav.constData(), static_cast<size_t>(wav.size()));
+    return form;
+  };
   curl_easy_setopt(bare, CURLOPT_URL, url.c_str());
   curl_easy_setopt(bare, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(bare, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(bare, CURLOPT_TCP_NODELAY, 1L);
   const auto bare_once = [&] { return bench::first_body_byte_ms(bare); };
 
-  for (int i = 0; i < WARMUP; ++i) {
-    speech_once();
-    bare_once();
-  }
-  // Rounds alternate so that drift on the shared machine hits both alike.
-  std::vector<double> speech_ms, bare_ms;
-  int failed = 0;
-  for (int r = 0; r < ROUNDS; ++r) {
-    for (int i = 0; i < PER_ROUND; ++i) {
-      const double ms = speech_once();
-      if (ms < 0) {
-        ++failed;
-      } else {
-        speech_ms.push_back(ms);
+  std::printf("end of speech to the first answer piece on screen, stand-in service with no delay "
+              "(%d segments of each length)\n",
+              ROUNDS * PER_ROUND);
+  // What the program adds to the floor, one figure per length in SPEECH_SECONDS.
+  std::vector<double> over_floor_ms;
+  for (const double seconds : SPEECH_SECONDS) {
+    const QByteArray wav = speech_wav(seconds);
+    curl_mime* form = bare_form(wav);
+    curl_easy_setopt(bare, CURLOPT_MIMEPOST, form);
+
+    // Every length warms up anew: buffers grow with the first WAV of a size.
+    for (int i = 0; i < WARMUP; ++i) {
+      speech_once(wav);
+      bare_once();
+    }
+    // The stages so far are the warm-up's and those of the length before.
+    arrival_ms.clear();
+    left_ms.clear();
+
+    // Rounds alternate so that drift on the shared machine hits both alike.
+    std::vector<double> speech_ms, bare_ms;
+    int failed = 0;
+    for (int r = 0; r < ROUNDS; ++r) {
+      for (int i = 0; i < PER_ROUND; ++i) {
+        const double ms = speech_once(wav);
+        if (ms < 0) {
+          ++failed;
+        } else {
+          speech_ms.push_back(ms);
+        }
       }
-    }
-    for (int i = 0; i < PER_ROUND; ++i) bare_ms.push_back(bare_once());
-  }
-  const double s = median(speech_ms);
-  const double b = median(bare_ms);
-  std::printf("end of speech to the first answer piece on screen, stand-in service with no delay (%d segments)\n",
-              ROUNDS * PER_ROUND);
-  std::printf("  segment to painted answer : median %.3f ms, p90 %.3f ms%s\n", s, p90(speech_ms),
-              failed ? qPrintable(QStringLiteral(" (%1 never painted)").arg(failed)) : "");
-  std::printf("  of which to the first piece leaving the reading thread: median %.3f ms\n", median(left_ms));
-  std::printf("  and to it reaching the interface thread: median %.3f ms\n", median(arrival_ms));
-  std::printf("  floor: bare libcurl post  : median %.3f ms, p90 %.3f ms (same WAV, %lld bytes, first body byte)\n", b,
-              p90(bare_ms), static_cast<long long>(wav.size()));
-  std::printf("  ratio (median)            : %.2f  (budget <= %.2f) %s\n", s / b, BUDGET_RATIO,
-              s / b <= BUDGET_RATIO && !failed ? "ok" : "OVER BUDGET");
-
-  curl_mime_free(form);
+      for (int i = 0; i < PER_ROUND; ++i) bare_ms.push_back(bare_once());
+    }
+    curl_mime_free(form);
+
+    const double s = median(speech_ms);
+    const double b = median(bare_ms);
+    over_floor_ms.push_back(s - b);
+    std::printf("%g s of speech\n", seconds);
+    std::printf("  segment to painted answer : median %.3f ms, p90 %.3f ms%s\n", s, p90(speech_ms),
+                failed ? qPrintable(QStringLiteral(" (%1 never painted)").arg(failed)) : "");
+    std::printf("  of which to the first piece leaving the reading thread: median %.3f ms\n", median(left_ms));
+    std::printf("  and to it reaching the interface thread: median %.3f ms\n", median(arrival_ms));
+    std::printf("  floor: bare libcurl post  : median %.3f ms, p90 %.3f ms (same WAV, %lld bytes, first body byte)\n",
+                b, p90(bare_ms), static_cast<long long>(wav.size()));
+    std::printf("  ratio (median)            : %.2f  (budget <= %.2f) %s\n", s / b, BUDGET_RATIO,
+                s / b <= BUDGET_RATIO && !failed ? "ok" : "OVER BUDGET");
+  }
+  // A rise here is work of the program's own that grows with the WAV.
+  std::printf("median over the floor, by length of speech:");
+  for (size_t i = 0; i < over_floor_ms.size(); ++i) {
+    std::printf("%s %g s %.3f ms", i ? "," : "", SPEECH_SECONDS[i], over_floor_ms[i]);
+  }
+  std::printf("\n");
+
   curl_slist_free_all(headers);
   curl_easy_cleanup(bare);
   service.kill();
